Some overlay benchmarks time work that is not theirs. The crosshair, drawing and after-an-edit benchmarks paint a single frame before the timed loop, so the first timed frame of a cached run also pays for setting up the base. The simulated pointer also jumps from one end of its range to the other now and then, which inflates crosshair repaints. Timed frames should start from a settled base, and the pointer should only move a few points per frame. These three and the whole-frame benchmark should report an error when a cached run composes an unexpected number of bases.

These benchmarks exist to put a number on one kind of frame each: a whole frame with a moved pointer, a clipped crosshair repaint, a frame during a drawing gesture, a frame after an edit. The number is only useful if the timed loop contains that kind of frame and nothing else. Two things break this today: how the loops are warmed up, and how the simulated pointer travels.

The warm-up is the larger problem. The comment on settle() says that a large screen's first frame is painted directly while the base's buffer is mapped, and that the second frame builds the base. That is why settle() paints two frames. BM_OverlayFrame calls it. The crosshair, drawing and after-an-edit benchmarks paint one frame by hand instead, which leaves a cached rig without a base when the timed loop starts.

Take the crosshair benchmark with the cache on and 100 iterations. At present the cache has composed 0 bases when the loop begins, and the first timed frame is the second frame overall, so it is the one that builds. One composition of a 3840x2160 base with all its annotations is then spread over 100 small clipped repaints. The fewer iterations the library chooses, the more that single frame distorts the mean. With settle() in front, the count is 1 before the loop and should still be 1 after it.

The drawing benchmark has the same fault. Its selection is assigned before the warm-up, and the draft changes on each iteration. The overlay painter is meant to reuse the base when only the draft, the pointer or the selection decorations change, so after settle() none of its timed frames should compose anything. I call settle() after the selection is in place, so that the warm-up frames show the scene the loop starts from.

The after-an-edit benchmark is subtler, because composing a base is exactly what it measures. Its first timed frame still does something extra: it builds into a buffer that was only set aside by the frame before, and a build on such a buffer has to map its pages itself. Later iterations should reuse the pixels of the base they replace. In the application an edit normally finds a base already there, so settle() with the full list is the right starting point here too.

The pointer is the second problem. next() computes each coordinate with a plain remainder, so the position climbs by 7 points horizontally and 3 vertically and then falls back to the start. At scale 2 the display is 1920x1080 points and the horizontal range is 1720. Step 245 gives x = 100 + 1715 = 1815, and step 246 gives 100 + 1722 % 1720 = 102. The vertical coordinate does the same between steps 293 and 294, going from 979 to 102.

For whole frames such a jump hardly matters. The crosshair benchmark, however, clips to the smallest rectangle that includes both the old and the new crosshair bounds. On the step from 1815 to 102 that rectangle has to stretch over roughly 1713 points instead of 7, so one iteration repaints a wide band of the screen. The comment above next() promises a few points per frame, and the remainder does not keep that promise at the wrap.

I make the pointer turn round instead. backAndForth() takes the distance covered modulo twice the length and reflects the second half. Step 245 still gives 1815, while step 246 gives 100 + (3440 - 1722) = 1818, and step 247 gives 1811. Vertically, step 294 gives 100 + (1760 - 882) = 978 after 979. A move on either axis is therefore never longer than its 7 or 3 points, and the first sweep visits the same positions as before. The far end of each range becomes reachable, which is still 100 points from the display's edge.

I considered skipping the iterations in which the pointer wraps, or pausing the timer for them. Pausing has a cost of its own that would weigh on a short clipped repaint, and a skipped iteration would still be counted. Giving the crosshair benchmark its own path would leave next() contradicting its comment. Fixing the path once in the rig is simpler.

Correcting the warm-up alone would leave the same mistake easy to repeat, since nothing in the output tells a reader that a base was composed inside the loop. So I also want the four benchmarks to check what they timed. BaseBuildCheck records the cache's builds() right before the loop and looks again when the benchmark function ends. It needs a count of at least 1 beforehand, and afterwards a difference of perFrame times the number of iterations. If either fails, it calls SkipWithError, so the run appears as an error and not as a plausible time.

The earlier count matters as much as the difference. If no base were ever composed, each cached frame would be painted directly and the difference would be a perfectly clean 0. The present after-an-edit benchmark shows the opposite trap: over 10 iterations it should compose 10 bases, which looks right, yet the count before its loop is 0. After settle() it should go from 1 to 11. The check sees only the total, so I word its messages about the timed frames together and not about a particular one.

Doing the check in a destructor keeps it to one line per benchmark, placed where the baseline has to be taken. The object is declared after the rig, so it is destroyed first and can still read the cache. It never runs between iterations, so it adds nothing to the measured time. The state still knows its iteration count at that point, because the loop has ended but the function has not returned. For the runs painted directly the rig holds no cache, and the check returns without doing anything.

I keep the extra full frame in the crosshair benchmark after settle(). Each iteration repaints over what the previous painter left on the canvas, so that painter's frame has to be there first. In a cached run this frame reuses the base, and it comes before the check takes its baseline.

There is no separate test to write, since the checks run with the benchmarks. What they should pin down is that cached runs at both scales finish without an error: no further bases for whole frames, crosshair repaints and drawing, and one per iteration after an edit. The cached crosshair and drawing times will probably drop, so they should not be compared directly with older figures. How much they drop still has to be measured.

@@ -48,10 +48,22 @@
     if (cached) cache = std::make_unique<OverlayBaseCache>();
   }
 
-  // The pointer wanders a few points per frame.
+  // Where on a line of `length` points the pointer is once it has covered
+  // `distance` points going back and forth along it. It turns at the ends,
+  // so a short move never becomes a jump from one end to the other.
+  static double backAndForth(int distance, int length) {
+    const int at = distance % (2 * length);
+    return at <= length ? at : 2 * length - at;
+  }
+
+  // The pointer wanders a few points per frame, keeping 100 points from the
+  // display's edges. A jump across the display would make the area around
+  // the old and the new crosshair, and with it a clipped repaint, far larger
+  // than that of a real move.
   OverlayPresentation next() {
     ++step;
-    const Offset at{100.0 + (step * 7) % int(size.width - 200), 100.0 + (step * 3) % int(size.height - 200)};
+    const Offset at{100 + backAndForth(step * 7, int(size.width - 200)),
+                    100 + backAndForth(step * 3, int(size.height - 200))};
     return {.marquee = {}, .sizeLabel = false, .pointer = at, .editingIndex = {}, .cursor = at};
   }
 
@@ -67,10 +79,43 @@
 
   // Fills the shadow, stamp and base caches: a large screen's first frame
   // is painted directly while the base's buffer is mapped, the second
-  // builds the base.
+  // builds the base. A benchmark calls it once its scene is as the timed
+  // loop finds it, so that none of this is paid for inside the loop.
   void settle() {
     for (int i = 0; i < 2; ++i) frame(painter(next()));
   }
+};
+
+// Guards what a benchmark over the cached base times. Made right before the
+// timed loop, it checks at the end of the benchmark that a base was there
+// when the loop began, and that the timed frames composed `perFrame` bases
+// each: 0 where they reuse the base, 1 where each of them follows an edit.
+// A time that includes other work is reported as an error. A rig without a
+// cache has nothing to check.
+class BaseBuildCheck {
+ public:
+  BaseBuildCheck(benchmark::State &state, const OverlayRig &rig, int perFrame)
+      : state_(state), rig_(rig), perFrame_(perFrame), before_(_builds()) {}
+  ~BaseBuildCheck() {
+    if (!rig_.cache) return;
+    if (before_ == 0) {
+      // Two frames painted directly also differ by no builds.
+      state_.SkipWithError("no base was composed before the timed frames");
+    } else if (_builds() - before_ != perFrame_ * state_.iterations()) {
+      state_.SkipWithError(perFrame_ == 0 ? "the timed frames rebuilt the cached base"
+                                          : "the timed frames did not compose one base each");
+    }
+  }
+  BaseBuildCheck(const BaseBuildCheck &) = delete;
+  BaseBuildCheck &operator=(const BaseBuildCheck &) = delete;
+
+ private:
+  int _builds() const { return rig_.cache ? rig_.cache->builds() : 0; }
+
+  benchmark::State &state_;
+  const OverlayRig &rig_;
+  int perFrame_;
+  int before_;
 };
 
 void label(benchmark::State &state) {
@@ -82,6 +127,7 @@
 void BM_OverlayFrame(benchmark::State &state) {
   OverlayRig rig(double(state.range(0)), state.range(1) != 0);
   rig.settle();
+  const BaseBuildCheck check(state, rig, 0);
   for (auto _ : state) {
     rig.frame(rig.painter(rig.next()));
     benchmark::DoNotOptimize(rig.canvas.constBits());
@@ -115,8 +161,11 @@
 // (b) A pointer move repainting only the old and new crosshair areas.
 void BM_OverlayCrosshairRepaint(benchmark::State &state) {
   OverlayRig rig(double(state.range(0)), state.range(1) != 0);
+  rig.settle();
+  // The first repaint goes over a whole frame of the painter before it.
   auto previous = std::make_unique<OverlayPainter>(rig.painter(rig.next()));
   rig.frame(*previous);
+  const BaseBuildCheck check(state, rig, 0);
   for (auto _ : state) {
     auto current = std::make_unique<OverlayPainter>(rig.painter(rig.next()));
     const Rect dirty = previous->crosshairBounds(rig.size)->expandToInclude(*current->crosshairBounds(rig.size));
@@ -135,7 +184,10 @@
   rig.scene.selectedIndices = {5};
   rig.scene.selected = rig.scene.annotations[5];
   const ToolStyle style = ToolStyle::defaultFor(Tool::rect);
-  rig.frame(rig.painter(rig.next()));
+  // The selection and the draft are no part of the base, so the one built
+  // here serves every timed frame.
+  rig.settle();
+  const BaseBuildCheck check(state, rig, 0);
   for (auto _ : state) {
     const OverlayPresentation presentation = rig.next();
     rig.scene.draft = std::make_shared<RectAnnotation>(Rect::fromPoints(*presentation.pointer - Offset(200, 150), *presentation.pointer), style);
@@ -152,7 +204,10 @@
   OverlayRig rig(double(state.range(0)), true);
   const AnnotationList all = rig.scene.annotations;
   const AnnotationList fewer(all.begin(), all.end() - 1);
-  rig.frame(rig.painter(rig.next()));
+  // The base of the full list comes first: an edit finds a base in place,
+  // whose buffer the new one takes over instead of mapping a fresh one.
+  rig.settle();
+  const BaseBuildCheck check(state, rig, 1);
   bool flip = false;
   for (auto _ : state) {
     rig.scene.annotations = (flip = !flip) ? fewer : all;
